The usage text of `ioreg` advertises `-t`, but the option has no effect beyond being rejected. With `-r` and a criterion, a text listing therefore starts at each match and gives no hint of where that object sits in the registry. `-t` should be accepted and show, above each match in the text output, its ancestors from the registry root down, with the match indented beneath them. Listings without `-t` must stay as they are.

`kUsage` offers `t` among the flags in `[-abfilrtx]`, yet the branches that set plain switches know nothing of it, so `-t` probably ends up refused as an illegal option further down. The gap matters because of how the text loop prints: it calls `p.print` for each object in `roots` with an empty prefix, so a selected object always starts at the left margin. Someone who asks for a display with `-r -c AppleDisplay` sees the display itself, but not which framebuffer or GPU it hangs below.

The information is available, since `root` still owns the whole tree when the loop runs. A `RegistryObject` has children but no parent pointer, and adding one would change a declaration that other code uses. A small recursive search from the root is enough: it pushes each object it enters, stops when it reaches the target, and pops the objects whose subtrees do not contain it. I compare addresses rather than names, because names need not be unique in the registry. Having `collectMatches` return paths would also work, but it would burden every selection with data that a single option needs.

For the ancestor lines I reuse `TextPrinter` instead of formatting class, id and retain count a second time. With properties off, an empty `Selection` and a depth limit of 1, it should print just the object's own line. Each ancestor adds two spaces to the prefix, and the match is then printed with the accumulated prefix. No bars are needed, because the siblings of the ancestors do not appear. The match keeps its own printer and still starts at depth 0, so `-d` goes on counting from the match and not from the root.

Take an Intel display at depth 8, queried with `-r -c AppleDisplay`. Today its line begins with `+-o AppleDisplay` at the margin, and the new loop prints the same, because the prefix stays empty without `-t`. With `-r -t -c AppleDisplay`, eight ancestor lines come first, beginning with `+-o Root`, and the display follows after 16 spaces. Two matching displays each get their own chain, even where the upper objects are shared, so every block can be read alone. If the root itself is printed, the search stops at once and there is nothing to put above it, so `-t` without `-r` leaves the listing unchanged.

The XML output returns before this loop, so `-t` is accepted together with `-a` but does not alter the property list. The ancestor lines go into the same `out` string and are therefore clipped to the width like the rest. A test should pin down the number and order of the ancestor lines, the indentation of the match, that `-d 1` still keeps the whole chain, and that output without `-t` is identical to today's.

@@ -745,6 +745,20 @@
 const char* kUsage =
     "usage: ioreg [-abfilrtx] [-c class] [-d depth] [-k key] [-n name] [-p plane] [-w width]\n";
 
+// Leaves in out the objects above target, outermost first, when target lies in the tree under o,
+// and returns whether it does. Objects are compared by address, since names may repeat. For o
+// itself nothing is added.
+bool collectAncestors(const RegistryObject& o, const RegistryObject& target,
+                      std::vector<const RegistryObject*>* out) {
+  if (&o == &target) return true;
+  out->push_back(&o);
+  for (const auto& c : o.children) {
+    if (collectAncestors(*c, target, out)) return true;
+  }
+  out->pop_back();
+  return false;
+}
+
 // Gathers the topmost matches in preorder. The search does not go below a match, because that
 // object's subtree is printed with it and a nested match would appear twice. The pointers are
 // borrowed from the tree.
@@ -869,7 +883,7 @@
 // Runs the command on in-memory data and returns the exit status, standard output and error text.
 // Arguments are checked completely before EDID files are read or the tree is built.
 ToolRun runIoreg(const std::vector<std::string>& args, const Host& host, int terminalWidth) {
-  bool properties = false, archive = false, rooted = false;
+  bool properties = false, archive = false, rooted = false, located = false;
   int width = terminalWidth, depthLimit = 0;
   Selection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -885,6 +899,8 @@
         archive = true;
       } else if (flag == 'r') {
         rooted = true;
+      } else if (flag == 't') {
+        located = true;
       } else if (flag == 'c' || flag == 'd' || flag == 'k' || flag == 'n' || flag == 'p' ||
                  flag == 'w') {
         std::string value = a.substr(k + 1);
@@ -961,11 +977,24 @@
     return {0, out + "</plist>\n", ""};
   }
   std::string out;
+  Selection none;
   for (const RegistryObject* r : roots) {
+    std::string prefix;
+    if (located) {
+      std::vector<const RegistryObject*> ancestors;
+      collectAncestors(*root, *r, &ancestors);
+      // A depth limit of 1 prints the ancestor's own line and nothing below it.
+      for (const RegistryObject* a : ancestors) {
+        TextPrinter line(false, none, 1);
+        line.print(*a, prefix, true, 0, a == root.get());
+        out += line.out();
+        prefix += "  ";
+      }
+    }
     // Each match gets a fresh printer and starts at depth 0, so -d counts from the match and not
     // from the registry root. Passing last as true leaves no bar between separate trees.
     TextPrinter p(properties, selection, depthLimit);
-    p.print(*r, "", true, 0, r == root.get());
+    p.print(*r, prefix, true, 0, r == root.get());
     out += p.out();
   }
   return {0, clipped(out, width), ""};
